The zone and tile printouts list each table's answer but do not say when two answers cannot both be right. Someone checking changed table data has to spot such a clash by eye.

I want the printouts to call out these contradictions:
- a no-wildlife zone with a population
- a lineage whose share differs when looked up by name
- a water zone outside the water set
- a zone with a water zone and its own reason against fishing
- a sailable water tile that does not block walkers

Where the tables agree, the output must stay exactly as it is.

The printer puts questions to the public lookup functions and writes the answers out as text. That is good for comparing one state of the tables with another, but each answer stands alone. `PrintZoneTables` writes the result of `WaterZoneOf` through `line("water-zone", ...)` and never asks whether that number is a water zone. The reader has to know the rule and find the other zone's block.

The fishing lines go further and hide a clash. The `no-fishing` line is written only when `WaterZoneOf(zone) == 0`. If the data gives a zone both a water zone and a reason of its own against fishing, the reason is dropped from the output. The condition makes sense for ordinary zones, because the default reason means nothing where fishing works, so I keep it and report the clash separately.

This matters because the golden test compares `DumpZoneTables` and `PrintTileTables` with `zones.txt` and `tiles.txt`. After a deliberate data change somebody has to judge the new text before accepting it. A line that names the contradiction is much harder to accept by accident than a number that merely looks plausible.

I take the rules from what the lookup headers promise, not from my own idea of sensible data. A no-wildlife zone has no population. `WaterZoneOf` gives a water zone, and `IsWaterZone` describes the zones reached by fishing. `NoFishingText` explains why fishing is impossible. The sailable water tiles are among the tiles that stop a walker. Each check compares two answers that one of these promises ties together.

The fifth check concerns `WildBreedWeight`, which finds a lineage's percentage by name. The list from `ZonePopulation` carries a percentage for the same lineage, so both ways of asking should agree. A lineage listed twice with different shares cannot satisfy that, since one name gets one answer for both entries. Two entries with the same share may still pass, depending on how the lookup treats repeats, so I describe the check as a comparison of shares and not as a search for duplicates.

I considered comparing the barred breeds with the population too, and decided against it. Barring applies to a breed at any stage, while a population entry stands for a whole lineage named after its first stage. A zone may reasonably bar the first stage and still hold later stages, so that check could flag correct data. I also leave out the rule that shares add up to 100, because it concerns a single table and is probably the job of the code that reads the population text.

For the shape of the code, I give each zone rule a small function that returns a text, or an empty string when the answers agree. The functions go into an array, `kZoneChecks`, and `PrintZoneTables` writes a `contradiction` line for each text that is not empty. The alternative is a row of conditions inside `PrintZoneTables`, but that would mix the rules with the printing. With the array, another rule needs one function and one entry.

The new lines come last in the zone block, after `barred`. The existing lines therefore keep their order, and the ordinary `name = value` form still holds. I do not throw a `GameError` here, because a printer that stops at the first clash would withhold the very output needed to understand it.

Take a zone whose `WaterZoneOf` answer is 40 while `IsWaterZone(40)` is false. The present lines write `water-zone = 40` and no comment on it. The new lines write the same and, at the end of the block, `contradiction = water-zone 40 is not in the water set`. If `IsWaterZone(40)` is true, the check returns an empty string and the block gains nothing.

Now take a zone whose population lists a lineage Alpha at 60 while the search by name gives 50. The new lines end the block with `contradiction = the population lists Alpha 60 but a search by name gives 50`. When several lineages differ, their texts are joined with a semicolon on one line, so each check writes at most one line per zone.

The default fishing reason needs care. I do not want to copy the text "You cannot fish here." into the printer, since it would then have to follow every rewording. Zone 0 has no entries, so `NoFishingText(0)` gives the text used by zones without their own reason, and I compare against that. An empty reason is also treated as no reason. The same promise about numbers outside the tables covers other odd input: a zone outside 1 to 114 has no water zone, no population and no membership in a set, so none of the checks has anything to report for it.

Tiles need only one check, so an array would be too much there. `TileContradiction` returns a text when a tile is sailable water and `IsWorldTileBlocked` is false. `TileLine` passes it to `add` after the light, which puts it behind the other parts with the usual "; " separator. For tile 47, if it lost its blocking property, the line would end in `contradiction: sailable water that does not block on the world map`. The comment above `TileLine` says that it mentions only what sets a tile apart from an unnamed number, so it has to mention this new part as well.

The cost is small. The zone checks repeat a few table lookups and one search by name per lineage, and the tile check asks at most two questions per tile. This code serves the inspection tool and the golden test, so I prefer independent checks to passing already fetched answers around.

The golden comparisons are the main test, and both files should match unchanged, because the documented promises rule out all five clashes. Should the compiled-in data break one of them, the comparison would fail on a line that names the clash, and the data would need a look. A further test can assert that neither printout contains the word "contradiction". The failing side is harder to pin down, because the lookups read the compiled-in tables and these functions take only a zone or tile number, so a test cannot simply hand them contradictory data.

@@ -4,6 +4,9 @@
  * with "name = value" lines and DumpZoneTables joins them for the whole range of zones.
  * PrintTileTables goes through the tile numbers and keeps those for which TileLine finds something
  * to say.
+ * Both printers also hold the answers against each other. Where two of them cannot both be right,
+ * the zone gets a "contradiction" line and the tile a "contradiction" part. Tables that agree
+ * leave no trace of these checks in the output.
  */
 #include "model/world_tables/world_table_printer.h"
 
@@ -72,6 +75,56 @@
   return text.empty() ? "none" : text;
 }
 
+// The functions below each compare two answers about a zone that the headers of the tables tie
+// together. They return the contradiction as a text, or an empty string where the answers agree.
+
+// A zone without wildlife must not have a population.
+std::string WildlifeContradiction(int zone) {
+  if (!IsNoWildlifeZone(zone) || ZonePopulation(zone).empty()) return {};
+  return "in the no-wildlife set but has a population";
+}
+
+// The share found by name has to be the share in the list. A lineage listed twice with different
+// shares fails here, because both entries get the same answer by name.
+std::string ShareContradiction(int zone) {
+  std::string text;
+  for (const LineageWeight& weight : ZonePopulation(zone)) {
+    const int found = WildBreedWeight(zone, weight.name);
+    if (found == weight.percent) continue;
+    if (!text.empty()) text += "; ";
+    text += Concat({"the population lists ", weight.name, " ", std::to_string(weight.percent),
+                    " but a search by name gives ", std::to_string(found)});
+  }
+  return text;
+}
+
+// A line cast from the zone has to reach a zone of the water set. A number outside the zones is in
+// no set and so fails as well.
+std::string WaterZoneContradiction(int zone) {
+  const int water_zone = WaterZoneOf(zone);
+  if (water_zone == 0 || IsWaterZone(water_zone)) return {};
+  return Concat({"water-zone ", std::to_string(water_zone), " is not in the water set"});
+}
+
+// A zone with its own reason against fishing must not have a water zone.
+std::string FishingContradiction(int zone) {
+  if (WaterZoneOf(zone) == 0) return {};
+  const std::string_view reason = NoFishingText(zone);
+  // Zone 0 has no entries, so it gives the text of a zone without a reason of its own.
+  if (reason.empty() || reason == NoFishingText(0)) return {};
+  return Concat({"has a water zone but also the no-fishing text ", Quoted(reason)});
+}
+
+using ZoneCheck = std::string (*)(int zone);
+// Each check that finds something gives one "contradiction" line, in this order; a further check
+// needs only its function and a new entry.
+constexpr ZoneCheck kZoneChecks[] = {
+    WildlifeContradiction,
+    ShareContradiction,
+    WaterZoneContradiction,
+    FishingContradiction,
+};
+
 // The footstep surface of a tile for each direction of a step (up, down,
 // left, right, any other); the variant number is left off.
 std::array<std::string, 5> StepSurfaces(int tile) {
@@ -96,9 +149,16 @@
          name(s[3]) + ", other " + name(s[4]);
 }
 
+// Sailable water has to stop a walker on the world map. Returns a text for a water tile that does
+// not, and an empty string for any other tile.
+std::string TileContradiction(int tile) {
+  if (IsLandTile(tile) || IsWorldTileBlocked(tile)) return {};
+  return "sailable water that does not block on the world map";
+}
+
 // Mentions only what sets a tile apart from an unnamed number, which is land, does not block on
-// the world map, is closed in towns and has no sound or light. A tile with none of these gives an
-// empty string and so no line.
+// the world map, is closed in towns and has no sound or light, and after that a contradiction
+// between these properties. A tile with none of these gives an empty string and so no line.
 std::string TileLine(int tile) {
   std::string parts;
   const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
@@ -120,6 +180,11 @@
     add("light " + std::to_string(light & 255) + " " + std::to_string((light >> 8) & 255) + " " +
         std::to_string((light >> 16) & 255));
   }
+  // Only a water tile can have a contradiction, so this never gives a line to a tile that would
+  // otherwise have none.
+  if (const std::string found = TileContradiction(tile); !found.empty()) {
+    add(Concat({"contradiction: ", found}));
+  }
   return parts.empty() ? std::string() : "tile " + std::to_string(tile) + ": " + parts + "\n";
 }
 
@@ -136,7 +201,8 @@
   line("music", std::to_string(ZoneMusic(zone)));
   line("backdrops", Quoted(ZoneBackdropList(zone)));
   line("water-zone", std::to_string(WaterZoneOf(zone)));
-  // Printed only for zones without a water zone.
+  // Printed only for zones without a water zone. Where a zone with one has a reason of its own
+  // against fishing, FishingContradiction reports it at the end of the block.
   if (WaterZoneOf(zone) == 0) line("no-fishing", Quoted(NoFishingText(zone)));
   for (int other = 1; other <= kZoneCount; ++other) {
     // The first argument is the zone left and the second the zone entered; pairs without a text
@@ -152,6 +218,9 @@
   }
   line("population", PopulationText(zone));
   line("barred", BarredText(zone));
+  for (const ZoneCheck check : kZoneChecks) {
+    if (const std::string found = check(zone); !found.empty()) line("contradiction", found);
+  }
   return text;
 }
 
